The parenthesised list of forms at the end of each fault error leaves out `held`, although `parse` accepts it. Someone who types `/log=503x0` gets a list of what can be written that never mentions `held`, and a mistyped action gets a message that names `held` in one half and omits it in the other. The words are spelled out separately for parsing and for both texts, so they can drift apart again. Make the error texts always agree with the words `parse` accepts, `held` included. Accepted faults and the remaining wording must stay as they are.

The action words of a fault are written out three times today. `parse` has the local table `kWords`, which decides what is accepted. The message for an unknown action lists the words in quotes, and `faultError` ends every error with a parenthesised list of forms such as `PATH=drop[xN]`. Nothing ties these three lists together except the care of whoever touches them.

They already disagree. `kWords` contains `held` and the unknown-action message names it, but the forms in `faultError` go from `PATH=lateSECONDS[xN]` straight to `PATH=empty[xN]`. That list is the closest thing to usage help a person gets when a fault is refused, so a missing entry there hides a working feature from exactly the reader who is looking for it.

Take `/log=503x0`. The present lines read 503 as the status, find a count of 0 and refuse it with the text about the count after "x". The parenthesis that follows is then the only list of alternatives in the error, and it has no `held`. After the change the same input is refused for the same reason with the same sentence, and the parenthesis contains `PATH=held[xN]` between the `late` and `empty` forms.

A second input is `/log=explode`. No word matches, and there are no leading digits, so `head` is empty and the unknown-action message is returned. At present that one error names "held" in its first half and omits it in its second, so it contradicts itself. With the new lines both halves come from the same entries, and the first half reads exactly as it does now, from "drop" through "late" and its seconds to "redirect-host".

The smallest fix is to type `PATH=held[xN]` into the string. I don't want to stop there, because that repairs the symptom and leaves the cause: the next `FaultKind` would again need three separate entries, and forgetting one of the two texts would neither break the build nor change what is accepted. An omission like that is easy to miss, as the `held` one shows.

So I move the table out of `parse` to the unnamed namespace as `kActionWords` and let both texts be made from it. Each entry is a small struct rather than a `std::pair`, because the texts need one more fact than the parser's present table holds: whether the word takes seconds. That fact is why `late` appears as `PATH=lateSECONDS[xN]` in the forms and as "late" and its seconds in the sentence.

Once the table holds `takesSeconds`, `parse` should use it too. It now asks whether `fault.kind` is `FaultKind::Late` before it reads the seconds. If the texts followed the flag while the parser followed the kind, the two could disagree in a new way. The loop therefore copies the flag along with the word and the kind, and the branch tests the flag. Only `late` sets it, so the branch runs for the same inputs as before.

The error inside that branch hardcodes the word "late". Since the branch no longer depends on the kind, I build that part from `head`, which is the matched word at this point. For `/log=late0` the text still starts with "late" takes its seconds, a number from 1 to 3600, and still quotes "0" as the refused value. I leave the bounds in that sentence alone, because the list of words is what has gone wrong, not the ranges.

The loop in `parse` has no `break`, and its comment explains why: no word is the beginning of another, so at most one can match. That comment stands a few lines below the table today. When the table moves away, the person adding a word no longer sees it. I turn the comment into a `static_assert` next to the table, so adding something like "dropped" beside "drop" fails to compile instead of making the result depend on the order of the entries.

The check compares entries by address and not by text, so that a word entered twice is caught as well. An entry is skipped only against itself. Both `std::string_view::starts_with` and the loops work in a `constexpr` function, and the file already uses `starts_with`, so this needs no newer language version.

Choosing the longest match instead would also remove the dependence on order, but it would add logic to `parse` for a situation that doesn't arise with these words. It would also let near-identical words into the syntax, which is harder on the people typing them. Refusing such a table at compile time is simpler and keeps the loop as it is.

Both texts join their items with commas and a final "or", so one helper, `listed`, does that for both. The forms list begins with `PATH=STATUS[xN]`, which isn't a word and so has to be put in ahead of the table's entries. The order of the table must remain the order of `kWords`, because the quoted sentence follows it now and should not be reshuffled. Building these strings costs a few allocations, but only when a fault is refused, which hardly matters for text written on a command line or in a test.

For callers the accepted syntax is unchanged. The dispatcher only calls `take`, and the tests parse texts such as `/log=503x2`, `audience=hangx2` and `/j0=,ac=x=503x1`, which go through the same steps and give the same `Fault`. The one visible difference is the extra form in the parenthesis of each error. A check that compares a whole error text literally would notice it, and I consider that unlikely but worth a search. The header's comment also describes each form, with its meaning, and that prose remains maintained by hand.

A test should pin down the agreement rather than the whole text. Parsing `/log=503x0` should fail with a description that contains `PATH=held[xN]`, and parsing `/log=explode` should fail with one that contains both the quoted "held" and the form. It is also worth keeping a check that `/log=late25x2` gives 25 seconds and a count of 2, and that `/log=late` and `/log=late3601` are refused with the sentence about seconds, since that branch now depends on the table's flag.

@@ -3,7 +3,8 @@
  * a request path or a service name. parse is a pure check that turns text such as "/a=503x2" into
  * a Fault; add stores it, and take looks it up for a request and uses up one of its counted
  * occurrences. The map is shared, so each public method that touches it holds the mutex for its
- * whole run.
+ * whole run. The words that a fault can name stand in one table, kActionWords, which parse reads
+ * and from which the error texts are made.
  */
 #include "tools/sandbox/FaultPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -19,12 +21,68 @@
 // The longest a reply is held back: an hour outlasts every client's time-out here.
 constexpr int kLongestLateSeconds = 3600;
 
+// A word that can stand after the "=" in place of a status.
+struct ActionWord {
+    std::string_view word;
+    FaultKind kind;
+    // Whether a number of seconds follows the word, as in "late25".
+    bool takesSeconds = false;
+};
+
+// Every such word, in the order in which the error texts list them. A new word is added here only:
+// parse then accepts it and the error texts name it.
+constexpr ActionWord kActionWords[] = {
+    {"drop", FaultKind::Drop},
+    {"cut", FaultKind::Cut},
+    {"late", FaultKind::Late, true},
+    {"held", FaultKind::Held},
+    {"empty", FaultKind::Empty},
+    {"half", FaultKind::Half},
+    {"hang", FaultKind::Hang},
+    {"drip", FaultKind::Drip},
+    {"flood", FaultKind::Flood},
+    {"redirect-host", FaultKind::RedirectHost},
+};
+
+// Whether some word is the beginning of another entry's word, or the same word entered twice.
+constexpr bool someWordBeginsAnother()
+{
+    for (const ActionWord& one : kActionWords) {
+        for (const ActionWord& other : kActionWords) {
+            if (&one != &other && other.word.starts_with(one.word))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!someWordBeginsAnother(), "parse expects at most one word to match an action");
+
+// The items as a sentence lists them: "a, b or c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Every form in which a fault can be written: the status, then each word of the table.
+std::string allForms()
+{
+    std::vector<std::string> forms = {"PATH=STATUS[xN]"};
+    for (const ActionWord& known : kActionWords)
+        forms.push_back("PATH=" + std::string(known.word) + (known.takesSeconds ? "SECONDS" : "") + "[xN]");
+    return listed(forms);
+}
+
 platform::Error faultError(std::string_view text, std::string_view problem)
 {
     return platform::Error::make("FaultPlan", 1,
         "bad fault \"" + std::string(text) + "\": " + std::string(problem)
-            + " (PATH=STATUS[xN], PATH=drop[xN], PATH=cut[xN], PATH=lateSECONDS[xN], PATH=empty[xN], PATH=half[xN], "
-              "PATH=hang[xN], PATH=drip[xN], PATH=flood[xN] or PATH=redirect-host[xN]; a service's name in place of PATH)");
+            + " (" + allForms() + "; a service's name in place of PATH)");
 }
 
 // The whole of `text` as a number, or nothing.
@@ -38,6 +96,15 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What is wrong with an `action` that is neither a status nor a word of the table.
+std::string unknownActionProblem(std::string_view action)
+{
+    std::vector<std::string> words;
+    for (const ActionWord& known : kActionWords)
+        words.push_back("\"" + std::string(known.word) + "\"" + (known.takesSeconds ? " and its seconds" : ""));
+    return "the action must be a status from 100 to 599, or " + listed(words) + ", not \"" + std::string(action) + "\"";
 }
 
 } // namespace
@@ -57,33 +124,30 @@
     // The action is a word or a status, then "x" and its count when it has one. The word is found
     // first, so that a word that is none ("explode", holding an "x") is said to be none rather than
     // read as a status and a count.
-    constexpr std::pair<std::string_view, FaultKind> kWords[] = {
-        {"drop", FaultKind::Drop},   {"cut", FaultKind::Cut},     {"late", FaultKind::Late},   {"held", FaultKind::Held},
-        {"empty", FaultKind::Empty}, {"half", FaultKind::Half},
-        {"hang", FaultKind::Hang},   {"drip", FaultKind::Drip},   {"flood", FaultKind::Flood},
-        {"redirect-host", FaultKind::RedirectHost},
-    };
     // The leading digits are the presumed status: "503x2" gives "503", and a word gives an empty
     // head, which the loop replaces if it knows the word.
     std::string_view head = action.substr(0, action.find_first_not_of("0123456789"));
     fault.kind = FaultKind::Status;
-    // No word in the table is the beginning of another, so at most one matches and their order
-    // does not matter.
-    for (const auto& [word, kind] : kWords) {
-        if (action.starts_with(word)) {
-            head = word;
-            fault.kind = kind;
+    bool takesSeconds = false;
+    // No word in the table is the beginning of another (checked beside it), so at most one matches
+    // and their order does not matter.
+    for (const ActionWord& known : kActionWords) {
+        if (action.starts_with(known.word)) {
+            head = known.word;
+            fault.kind = known.kind;
+            takesSeconds = known.takesSeconds;
         }
     }
     // What follows the word or status: "x2" for "503x2", "25x2" for "late25x2", nothing for
     // "drop".
     std::string_view rest = action.substr(head.size());
-    if (fault.kind == FaultKind::Late) {
+    if (takesSeconds) {
         // Its seconds follow the word: "late25", "late25x2".
         const std::string_view seconds = rest.substr(0, rest.find('x'));
         fault.seconds = number(seconds);
         if (!fault.seconds || *fault.seconds < 1 || *fault.seconds > kLongestLateSeconds)
-            return faultError(text, "\"late\" takes its seconds, a number from 1 to 3600, not \"" + std::string(seconds) + "\"");
+            return faultError(text, "\"" + std::string(head) + "\" takes its seconds, a number from 1 to 3600, not \""
+                    + std::string(seconds) + "\"");
         // Dropping the seconds leaves "x2" or nothing, so the count is read the same way for every
         // kind.
         rest.remove_prefix(seconds.size());
@@ -91,9 +155,7 @@
     // An empty head means neither digits nor a known word. The second test refuses leftovers such
     // as "dropped" or "503a".
     if (head.empty() || !(rest.empty() || rest.starts_with('x')))
-        return faultError(text, "the action must be a status from 100 to 599, or \"drop\", \"cut\", \"late\" and its seconds, \"held\", \"empty\", "
-                                "\"half\", \"hang\", \"drip\", \"flood\" or \"redirect-host\", not \""
-                + std::string(action) + "\"");
+        return faultError(text, unknownActionProblem(action));
     if (fault.kind == FaultKind::Status) {
         fault.status = number(head);
         if (!fault.status || *fault.status < 100 || *fault.status > 599)
